In two-plane balancing the caption under each plane looks the same whatever the plane is doing: always regular weight and black. The operator can therefore not tell from the captions which plane is to be worked on and which one is out of play.

The caption should reflect the display mode. An inactive plane gets a grey caption. A plane showing the test unbalance or the UA compensation gets a bold one. In the other modes that show a caption it stays regular and black. Caption text, font height and placement stay as they are, and an empty plane still has no caption.

DrawPlaneCaption looks at m_DisplayMode once, at its start, where eEmpty makes it return without drawing. After that the mode plays no part. The font is created with the fixed weight FW_NORMAL and the text colour is fixed at RGB(0, 0, 0), so a plane in eInactive and a plane in eTestUnbalance get captions that differ only in the plane number.

That matters most with two planes. The run paints one caption per plane, and the balancing steps put the tested plane into eTestUnbalance. The captions are the labels that name the planes, so they are the natural place to say which plane needs the operator's hands. The mode is already a member of the object that draws the caption, so the information is there and is simply not used.

I want three looks. The eInactive mode gets a regular grey caption, because that is the usual way to show that something is present but not in use. The eTestUnbalance and eUACompensation modes get a bold black caption, since these are the modes in which something has to be fitted to the plane. The remaining modes keep the regular black caption. If both planes are in eUACompensation, both captions are bold, and that is correct because both planes are then to be corrected.

The choice goes into a small function in an unnamed namespace that takes the mode and returns a weight and a colour together. I could instead put two conditional expressions into DrawPlaneCaption, one at CreateFont and one at SetTextColor. But then the meaning of each mode would be split over two places, and a later change could easily touch only one of them. With one switch, each mode has its look in one spot. Nothing outside this file needs the function, so the class declaration stays as it is.

I also considered adding a word such as the mode name to the caption. The text comes from the lexicon entry PB_PLANE_TEXT followed by the plane number, so an extra word would need translated entries that this file cannot supply. Weight and colour need no translation. I prefer bold to a second signal colour for the planes to work on, because a colour such as red or green could be read as a judgement on the measured value, and the class has averaging states for that.

Take a paint rectangle of 500 x 400, for which s is 380 and the font height s / 24 is 15. For plane 2 in eInactive, the present code creates a font of height 15 with FW_NORMAL and draws in RGB(0, 0, 0). With the change the height is still 15 and the weight still FW_NORMAL, but the colour is RGB(128, 128, 128). For plane 1 in eTestUnbalance, the colour remains RGB(0, 0, 0) and the weight goes from FW_NORMAL to FW_BOLD. In eMeasurementValues both values are the same as before.

The mode is stored as a plain int, so the switch needs an answer for numbers outside the enumeration. The default branch returns the regular black look, which is what such a number gets today. The eEmpty mode does not reach the switch, because the function returns earlier. The rectangle offset and the DrawText flags do not depend on the style, so the caption keeps its left and bottom alignment. A bold caption runs somewhat wider to the right, which is harmless for a short label that starts at the left edge of the plane's square.

One consequence deserves attention. The caption is drawn with a TRANSPARENT background, so it does not erase what was there before. Today a second caption covers the first one exactly. With different weights, a regular caption painted over an old bold one would leave the bold edges standing. A change of mode therefore needs the plane's background to be cleared before the next paint. That probably happens already, since the drawing of the plane itself depends on the mode, but it should be checked in the paint path of the run. Repeated paints within one mode use the same style and still cover each other.

Tests should paint the caption into a memory context with a white background, once per mode. For eInactive the text colour handed to the context should be RGB(128, 128, 128), and no black text should appear. For eTestUnbalance and eUACompensation the font should have the weight FW_BOLD and the text should be black. For eNeutralPosition and eMeasurementValues the result should equal today's picture, and for eEmpty the bitmap should remain untouched. It is also worth checking that the context has its earlier font and text colour back afterwards, because the style is set between SaveDC and RestoreDC.

@@ -1,7 +1,7 @@
 /*
  * Holds what the correction methods of a plane share: the averaged measured values, the display
- * mode and the plane caption. Samples go into the moving average, and derived views read them back
- * through MeasuredValues while painting.
+ * mode and the plane caption, whose weight and colour follow the display mode. Samples go into the
+ * moving average, and derived views read them back through MeasuredValues while painting.
  */
 #include "vqdlm/m_zaz/trimguide/prebalancing/PlaneBalancingMethod.h"
 
@@ -13,6 +13,34 @@
 #include <cstring>
 
 namespace Trimguide {
+
+namespace {
+
+// The part of the caption's look that depends on the display mode. Font height and position depend
+// on the paint rectangle alone.
+struct CaptionStyle {
+    int weight;
+    COLORREF color;
+};
+
+// Lets the operator tell from the captions which plane is to be worked on.
+CaptionStyle CaptionStyleOf(int mode)
+{
+    switch (mode) {
+    case CPlaneBalancingMethod::eInactive:
+        // Present, but out of play for the moment.
+        return {FW_NORMAL, RGB(128, 128, 128)};
+    case CPlaneBalancingMethod::eTestUnbalance:
+    case CPlaneBalancingMethod::eUACompensation:
+        // Something has to be fitted to this plane. Both planes may be in this state at once.
+        return {FW_BOLD, RGB(0, 0, 0)};
+    default:
+        // The neutral position and the measured values, and any number that is not a mode.
+        return {FW_NORMAL, RGB(0, 0, 0)};
+    }
+}
+
+}  // namespace
 
 CPlaneBalancingMethod::CPlaneBalancingMethod(int planeIndex, UINT numberOfSamples)
     : m_MovingAverage(numberOfSamples), m_PlaneIndex(planeIndex)
@@ -59,6 +87,9 @@
     return true;
 }
 
+// Grey for an inactive plane, bold for one that is to be worked on, else regular and black. The
+// background is not erased, so after a change of mode the caller must have cleared the plane;
+// otherwise the edges of an earlier bold caption stay visible.
 void CPlaneBalancingMethod::DrawPlaneCaption(CDC* pDC, const CRect& rect, int planeNumber)
 {
     if (m_DisplayMode == eEmpty || pDC == nullptr)
@@ -71,12 +102,13 @@
     CString caption;
     caption.Format("%s %d", GetText("PB_PLANE_TEXT").GetString(), planeNumber);
     const int saved = pDC->SaveDC();
+    const CaptionStyle style = CaptionStyleOf(m_DisplayMode);
     CFont font;
-    font.CreateFont(s / 24, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+    font.CreateFont(s / 24, 0, 0, 0, style.weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
     pDC->SelectObject(&font);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(RGB(0, 0, 0));
+    pDC->SetTextColor(style.color);
     CRect text(rect);
     // For 500 x 400 at the origin s is 380: the text moves right by 60 and up by 10, so its bottom
     // is at 390, the square's lower edge.
